The window queries of the shell tests should be usable while windows are closing. Today, if a window goes away between the moment the client list is read and the moment the window itself is asked about, the X error ends the whole test process, and the remaining tests with it. The same can happen while the keyboard focus is being traced. Tests look at pop-ups just as they disappear, so this matters. A window that closes during the reading should be left out of the result, and the focus check should answer false. Other X errors must stay as fatal as they are now.

ShownWindows reads _NET_CLIENT_LIST once and then asks about each window in that list. The list is a snapshot, whereas the windows are live, so an id in it can belong to a window that has closed by the time its turn comes. The loop looks prepared for this, because it continues when XGetWindowAttributes returns zero. In practice that branch does not help with a closed window. The X server answers with an error, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits before XGetWindowAttributes can return.

HasKeyboardFocus has the same weakness. It fetches the focus window and climbs from there with XQueryTree. If the window it stands on closes between two steps, XQueryTree raises BadWindow, and the "return false" beside it is never reached. Tests check that ShownPopups is empty after a pop-up should have gone, and they poll HasKeyboardFocus until it turns true, so these functions do run at the moments when windows come and go.

The need is therefore for a way to survive one kind of error for the duration of one query. I add a small scoped class, LostWindowTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. Installing a tolerant handler once in XDisplay would be shorter, but it would silence mistakes for the rest of the process, including those in code that has nothing to do with these queries. With a scope, the tolerance ends when the function returns, whichever return it takes.

The handler accepts only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as a bad drawable. Any other error code goes on to previous_, so a wrong atom or a bad value still ends the process as it does now. Swallowing everything would be easier to write, but it would turn real programming errors into empty results that a test might accept.

Surviving the error is not enough for ShownWindows. Suppose a window answers XGetWindowAttributes and closes immediately afterwards. The later requests fail quietly under the trap, and the loop would push an entry made of good attributes and missing properties. Such an entry could pass for an ordinary window without a name. For this reason the handler stores error->resourceid, the id the failed request named, and the loop asks trap.Lost(xid) just before push_back. Storing the id rather than a flag means that a window skipped earlier in the loop cannot make the next one look lost, and there is no flag to reset on each turn.

Take a client list holding 0x1e00003 and 0x2200007, where the second window closes right after the list is read. Under the present lines, XGetWindowAttributes for 0x2200007 leads to the default handler and the process exits, so the caller gets nothing, not even the first window. Under the new lines the handler sets lost_ to 0x2200007 and returns, XGetWindowAttributes returns zero, and the loop continues. The result holds 0x1e00003 alone, provided that window passes the usual filters.

Now let 0x2200007 close one step later, after its attributes have arrived with a width of 300 and a height of 200. XTranslateCoordinates then fails and leaves the position at the default of Box, which is 0,0. With the trap but without the final check, the caller would receive a box of 0,0,300,200 for a window that no longer exists. Lost(0x2200007) is true at that point, so the entry is dropped. A window that closes after the check is still returned, which is fair, since it was complete when it was read.

Timing matters for the handler too, because Xlib buffers requests and errors arrive asynchronously. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the handler it belongs to. That call takes over the job of the XSync that ShownWindows makes today, so I do not keep both. The destructor synchronises again before it restores previous_. This costs a round trip per query, which is acceptable in functions that already make several.

The handler must be a plain function, so its state is static, and two traps alive at once would overwrite each other's previous_. The inner one would even save the trap's own handler as the previous one. Each of the two queries creates a single trap and calls no other function that creates one, so this does not arise, and the class comment states the rule. Copying is deleted for the same reason.

In HasKeyboardFocus a window lost during the climb gives false. I considered fetching the focus again, but false is correct for that moment, and a polling caller simply asks once more. A test should open and close small windows repeatedly while calling ShownWindows and HasKeyboardFocus, then check that the process survives and that a window which stays open is found every time. It should also provoke an unrelated X error inside a trap and confirm that the previous handler receives it.

@@ -2,8 +2,9 @@
  * Reads the desktop back through Xlib and builds the script steps that pass a page's content out
  * through its address. The window queries share one display connection and start from the window
  * manager's own client list, so pop-ups and the main caption are filtered views of a single
- * snapshot. Page steps write an escaped hash, which HashText turns back into text. Pictures are
- * compared by running ImageMagick, and StillShot repeats that until two shots in a row agree.
+ * snapshot; a window that closes while it is being read is left out of it. Page steps write an
+ * escaped hash, which HashText turns back into text. Pictures are compared by running ImageMagick,
+ * and StillShot repeats that until two shots in a row agree.
  */
 #include "reader_session.h"
 
@@ -24,6 +25,42 @@
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
+
+// Windows can close while they are being read, and Xlib's default error handler ends the process
+// when a request names a missing window. While an object of this class lives, such errors are noted
+// instead; other X errors still go to the handler set before. Xlib has one handler for the whole
+// process, so only one object may live at a time.
+class LostWindowTrap {
+ public:
+  LostWindowTrap() {
+    // Errors of earlier requests belong to the handler set before.
+    XSync(XDisplay(), False);
+    lost_ = 0;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~LostWindowTrap() {
+    // Xlib buffers requests, so an error may still be on its way.
+    XSync(XDisplay(), False);
+    XSetErrorHandler(previous_);
+  }
+  LostWindowTrap(const LostWindowTrap&) = delete;
+  LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+  // Whether the window is the one found missing last.
+  bool Lost(Window window) const { return lost_ == window; }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, where a missing window is a BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+      return previous_(display, error);
+    lost_ = error->resourceid;
+    return 0;
+  }
+
+  inline static Window lost_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // The 32-bit items of a window property.
 std::vector<long> Cardinals(Window window, const char* name) {
@@ -73,10 +110,11 @@
   std::vector<ShownWindow> shown;
   Display* display = XDisplay();
   if (!display) return shown;
-  XSync(display, False);
+  LostWindowTrap trap;
   for (long id : Cardinals(DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
     Window xid = static_cast<Window>(id);
     XWindowAttributes attributes;
+    // The list may name a window that has closed since it was read.
     if (!XGetWindowAttributes(display, xid, &attributes)) continue;
     ShownWindow w;
     w.xid = xid;
@@ -95,6 +133,8 @@
     XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &w.box.x, &w.box.y, &child);
     w.box.w = attributes.width;
     w.box.h = attributes.height;
+    // Closed after its attributes were read: the other values are missing or only defaults.
+    if (trap.Lost(xid)) continue;
     shown.push_back(w);
   }
   return shown;
@@ -103,12 +143,15 @@
 bool HasKeyboardFocus(unsigned long xid) {
   Window focus = 0;
   int revert = 0;
+  LostWindowTrap trap;
   XGetInputFocus(XDisplay(), &focus, &revert);
   // The focus may sit on a window inside the top-level one.
   for (Window w = focus; w != 0 && w != PointerRoot;) {
     if (w == xid) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // The window may have closed since the last step; the focus then moves on, and a caller that
+    // waits for it asks again.
     if (!XQueryTree(XDisplay(), w, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     // The parent is the root: w was the outermost window and has already been compared.
